The ConfigComparator test accepts results that it should reject. Two of the nested-object checks look at whether the state is non-zero, not whether it is an integer. A key or array element that exists on one side only is tried inside containers for the second side alone, and a wholly missing side only for the second. Unequal reals, booleans and texts go unchecked, and so does the false return for items that cannot be compared. The test should cover these cases against the comparator as it behaves today, so that a regression in them is caught.

The clearest defect is in the nested-object step. The checks on item_a_1 and item_a_2 combine isMember with asInt(), where a type check is plainly meant. asInt() returns the converted value, so the condition asks whether the state is non-zero. It passes only because the two expected states, ConfigItemCompareStateDifferent and ConfigItemCompareStateMonopolyOfSecond, happen to be 1 and 3.

A concrete wrong result shows what slips through. Suppose the comparator stores the boolean true under item_a_1 and not a state number. Under the present lines asInt() converts true to 1, the condition holds, and the following ASSERT_EQ compares 1 with ConfigItemCompareStateDifferent, which is also 1. Both checks pass on a result of the wrong type. With isInt() the first check fails, because a JSON boolean is not an integer in jsoncpp.

Moving to isInt() gives nothing away. The non-zero condition is already implied by the ASSERT_EQ that follows each of these lines, since it demands exactly 1 or 3. A state of ConfigItemCompareStateSame would still be rejected there, with a more useful failure message. The array step has a related gap, because its elements are read through asInt() with no type check beside them, so I check isInt() on each element there as well.

The second weakness is one of direction. The comparator has separate states for items present only in the first configuration and only in the second, so its two sides are handled asymmetrically somewhere. Yet the missing-side step covers only a null second side, and the nested and array steps end with an extra item that belongs to second. A mistake in the opposite direction inside a container goes unnoticed.

The array step is the best example. Its comment says that elements are compared up to the longer array, but when the longer array is second, a loop that stops at second.size() satisfies it too. Take [1, 3, "123"] as first and [1, 2] as second: such a loop visits two indexes and writes two states. The new check expects a size of 3, with Same at index 0, Different at index 1 and ConfigItemCompareStateMonopolyOfFirst at index 2, so the faulty loop fails.

The simplest way to get these mirror cases is to call compareConfig with second and first exchanged, while the data of the step is still in place. I prefer that to building new fixtures, because it makes the symmetry obvious: item_a_1 stays Different, while item_a_2 changes from MonopolyOfSecond to MonopolyOfFirst. For the wholly missing side, second is null at that point, so the exchanged call has a null first argument and must give the single integer ConfigItemCompareStateMonopolyOfSecond. Each exchanged call starts from a null res, so nothing from the previous call can satisfy a check.

Unequal scalars need the same attention. JSON values of different kinds are probably compared through different accessors, so one unequal pair says little about the other kinds. A comparator that reported Same for any two texts would not be caught by unequal integers. I therefore add 99.01 against 98.5, true against false, and "abc" against "abd", and each pair must give ConfigItemCompareStateDifferent. The two reals are far enough apart that the expectation does not depend on any rounding or tolerance.

These scalar steps leave first["item_a"] holding "abc" when the missing-side step begins. That is harmless, because that step resets second to null and asks only whether the whole of first is reported as its own. The value of item_a does not matter there, only that first is not null.

The last gap is the return value. compareConfig is declared to return false when two corresponding items cannot be compared, and its contract names a number against a text, a container against a scalar, and null against null. The steps I am touching only ever assert true, so an implementation that always returned true would satisfy them. Callers probably rely on that result to decide whether res is complete, so it deserves its own checks.

I put these cases in a separate TEST called compareConfigIncomparable, since they concern the refusal and not the states, and a failure in one group then does not hide the other. It starts with two null values at the top level. It then takes the number 1 against the text "1", which also guards against a comparison that converts both sides to strings. An object against the number 1 is tried in both orders, because a type check that looks at one side only could accept one of them.

Most of these mismatches sit under item_a, so the false result has to travel out of the object comparison. For arrays I use [1, 2] against [1, "2"], where index 0 is comparable and index 1 is not. That catches an array loop which ignores the result of an element and carries on. I do not assert what res contains after a refusal: the contract says it holds whatever was written before the stop, and fixing that in a test would tie it to the order of traversal.

I also leave out an integer against a real, because the contract does not name that pair and I do not want to settle its meaning in a test. Everything I expect follows from the declared states and the declared refusal cases, so the comparator itself should need no change. The opening comment lists what the tests cover, so it has to mention items that cannot be compared as well. Otherwise the existing expectations keep their values, and the only conditions replaced are the two asInt() ones.

@@ -1,5 +1,5 @@
 // Item-by-item comparison of two JSON configurations: scalars, a missing side, objects by key
-// (nested too) and arrays by index.
+// (nested too), arrays by index, and items that cannot be compared.
 #include <string>
 #include <vector>
 
@@ -66,12 +66,40 @@
     ASSERT_TRUE(res.isMember("item_a") && res["item_a"].isInt());
     ASSERT_EQ(ConfigItemCompareStateDifferent, res["item_a"].asInt());
 
+    // Unequal reals, booleans and texts differ as unequal integers do.
+    first["item_a"] = 99.01;
+    second["item_a"] = 98.5;
+    res = Json::Value();
+    ASSERT_TRUE(ConfigComparator::compareConfig(first, second, res));
+    ASSERT_TRUE(res.isMember("item_a") && res["item_a"].isInt());
+    ASSERT_EQ(ConfigItemCompareStateDifferent, res["item_a"].asInt());
+
+    first["item_a"] = true;
+    second["item_a"] = false;
+    res = Json::Value();
+    ASSERT_TRUE(ConfigComparator::compareConfig(first, second, res));
+    ASSERT_TRUE(res.isMember("item_a") && res["item_a"].isInt());
+    ASSERT_EQ(ConfigItemCompareStateDifferent, res["item_a"].asInt());
+
+    first["item_a"] = "abc";
+    second["item_a"] = "abd";
+    res = Json::Value();
+    ASSERT_TRUE(ConfigComparator::compareConfig(first, second, res));
+    ASSERT_TRUE(res.isMember("item_a") && res["item_a"].isInt());
+    ASSERT_EQ(ConfigItemCompareStateDifferent, res["item_a"].asInt());
+
     // A missing second side makes the whole first side its own: one state, not an object.
     second = Json::Value();
     res = Json::Value();
     ASSERT_TRUE(ConfigComparator::compareConfig(first, second, res));
     ASSERT_TRUE(res.isInt());
     ASSERT_EQ(ConfigItemCompareStateMonopolyOfFirst, res.asInt());
+
+    // With the sides swapped, the first side is the missing one.
+    res = Json::Value();
+    ASSERT_TRUE(ConfigComparator::compareConfig(second, first, res));
+    ASSERT_TRUE(res.isInt());
+    ASSERT_EQ(ConfigItemCompareStateMonopolyOfSecond, res.asInt());
 
     // Keys of one side only.
     second["item_b"] = 1;
@@ -99,10 +127,18 @@
     ASSERT_TRUE(res.isMember("item_a") && res["item_a"].isObject());
     resNames = res["item_a"].getMemberNames();
     ASSERT_EQ(2, resNames.size());
-    ASSERT_TRUE(res["item_a"].isMember("item_a_1") && res["item_a"]["item_a_1"].asInt());
+    ASSERT_TRUE(res["item_a"].isMember("item_a_1") && res["item_a"]["item_a_1"].isInt());
     ASSERT_EQ(ConfigItemCompareStateDifferent, res["item_a"]["item_a_1"].asInt());
-    ASSERT_TRUE(res["item_a"].isMember("item_a_2") && res["item_a"]["item_a_2"].asInt());
+    ASSERT_TRUE(res["item_a"].isMember("item_a_2") && res["item_a"]["item_a_2"].isInt());
     ASSERT_EQ(ConfigItemCompareStateMonopolyOfSecond, res["item_a"]["item_a_2"].asInt());
+
+    // With the sides swapped, item_a_2 is in the first side only.
+    res = Json::Value();
+    ASSERT_TRUE(ConfigComparator::compareConfig(second, first, res));
+    ASSERT_TRUE(res.isMember("item_a") && res["item_a"].isObject());
+    ASSERT_EQ(2, res["item_a"].size());
+    ASSERT_EQ(ConfigItemCompareStateDifferent, res["item_a"]["item_a_1"].asInt());
+    ASSERT_EQ(ConfigItemCompareStateMonopolyOfFirst, res["item_a"]["item_a_2"].asInt());
 
     // Arrays are compared element by element up to the longer one.
     first = Json::Value();
@@ -124,6 +160,53 @@
     ASSERT_EQ(ConfigItemCompareStateSame, res["item_a"][Json::UInt(0)].asInt());
     ASSERT_EQ(ConfigItemCompareStateDifferent, res["item_a"][1].asInt());
     ASSERT_EQ(ConfigItemCompareStateMonopolyOfSecond, res["item_a"][2].asInt());
+    for (const Json::Value& state : res["item_a"]) {
+        ASSERT_TRUE(state.isInt());
+    }
+
+    // With the sides swapped, [1, 3, "123"] against [1, 2], index 2 exists in the first side only.
+    res = Json::Value();
+    ASSERT_TRUE(ConfigComparator::compareConfig(second, first, res));
+    ASSERT_TRUE(res.isMember("item_a") && res["item_a"].isArray());
+    ASSERT_EQ(3, res["item_a"].size());
+    ASSERT_EQ(ConfigItemCompareStateSame, res["item_a"][Json::UInt(0)].asInt());
+    ASSERT_EQ(ConfigItemCompareStateDifferent, res["item_a"][1].asInt());
+    ASSERT_EQ(ConfigItemCompareStateMonopolyOfFirst, res["item_a"][2].asInt());
 }
 
+// Items that cannot be compared end the comparison with false, inside containers too.
+TEST(ConfigComparator, compareConfigIncomparable) {
+    Json::Value first;
+    Json::Value second;
+    Json::Value res;
+
+    // Null against null.
+    ASSERT_FALSE(ConfigComparator::compareConfig(first, second, res));
+
+    // A number against a text, even when the text spells the same number.
+    first["item_a"] = 1;
+    second["item_a"] = "1";
+    res = Json::Value();
+    ASSERT_FALSE(ConfigComparator::compareConfig(first, second, res));
+
+    // A container against a scalar, in either order.
+    first = Json::Value();
+    first["item_a"]["item_a_1"] = 1;
+    second["item_a"] = 1;
+    res = Json::Value();
+    ASSERT_FALSE(ConfigComparator::compareConfig(first, second, res));
+    res = Json::Value();
+    ASSERT_FALSE(ConfigComparator::compareConfig(second, first, res));
+
+    // Arrays [1, 2] against [1, "2"]: index 0 is the same, index 1 cannot be compared.
+    first = Json::Value();
+    second = Json::Value();
+    first["item_a"].append(1);
+    first["item_a"].append(2);
+    second["item_a"].append(1);
+    second["item_a"].append("2");
+    res = Json::Value();
+    ASSERT_FALSE(ConfigComparator::compareConfig(first, second, res));
+}
+
 }  // namespace vexa::system::config::test
